The shipped config.ini and macro files are only checked as they lie in the source tree. A user works on other files: a first copy of config.ini set to the desktop's language, profiles and presets saved from it, and user macros saved from the shipped ones. The shipped data tests should also cover that step. In either language the copy must keep the shipped current profile, settings and profile sections. Saved profiles, presets and user macros must read back as they shipped. The tests must write nothing into the source tree and should clean up after themselves.

The present checks look at the shipped data from the reading side. The profile loop calls LoadProfile on CONFIG and passes the result to ExpectInRange. The macro loop compares EncodeMacroSlot(m) with the text stored in the same shipped file. Neither of them gets as far as a second file, although a second file is what a user ends up with.

Three program functions make that second file. WithLanguage takes the bytes of a settings file and returns them with the language set, and it serves the user's first copy of the shipped file. SaveProfile writes g_Config into the section of a numbered profile, and SaveMacroFile writes the count and the user slots. All three are declared in headers that this test already includes, so the new checks need only standard headers on top.

The gap matters because correct data and a correct loader do not prove that the pair survives a write. Suppose SaveMacroFile dropped the last slot. The present comparison would still pass, because it encodes a slot in memory and never opens a saved file. With the new lines, the macros are saved, the tables are reset, the saved file is loaded, and the encoding of the missing slot no longer equals the shipped value.

The writes need a place of their own, because CONFIG points into the source tree and a test must not alter it. I give the fixture a scratch folder that is made in SetUp and removed in TearDown. Its name ends in a number from std::random_device, so two test processes that run at the same time do not share a folder. create_directories returns true only when it really made the folder, so the ASSERT_TRUE also catches a clash of names. The removal takes a std::error_code, so a failed clean-up does not throw out of TearDown.

For the first copy I write the result of WithLanguage to a scratch config.ini, once for each language. With english at 0, ReadLanguage on the copy has to give 0, and StartLanguage has to give 0 even though it is told that the desktop is English. With english at 1, both have to give 1 although the desktop is given as Chinese. Passing the opposite desktop language is deliberate: StartLanguage falls back to the desktop when a file names no language, so a copy that had lost its VER_SEL would be caught there. The present lines have no such copy to ask.

Comparing the copy with the shipped file byte for byte is tempting, but it does not work, since the language line is meant to differ. Even for English, equal bytes would depend on how the shipped line is spelled. I therefore compare what the program reads: the current profile, the whole settings section, and each profile and preset section through ReadIniSection. That function returns all keys with their whole values in file order, so a lost, changed or reordered key shows up without a list of key names in the test.

An empty result on both sides would make that comparison meaningless, because ReadIniSection gives nothing for a missing section. For the profile and preset sections I therefore also expect the shipped list to hold something. I do not ask the same of the settings section, because an absent setting is legitimate there: the readers have defaults for the ids and return an empty string for a missing address or command.

The section names depend on VER_SEL, because the preset of profile 5 has its own section in English. The new test sets VER_SEL to the language of the copy before it calls ProfileSectionName, so over the two rounds both presets of profile 5 are compared. Profile 1 has no preset, and that combination is skipped, as the existing profile loop probably does too.

The profile round trip fits best inside the existing loop, right after ExpectInRange, because at that point g_Config holds exactly the record to save. I save it under its number and read it back with ReadProfile instead of LoadProfile. ReadProfile returns a record of its own and leaves g_Config alone, so the lines that follow, which copy g_Config into profile, still see the loaded values. When fromReset is 1, the preset is saved into the ordinary section of that number, which is where the preset's values have to go when a user resets a profile.

The saved file has to be removed before each save. Otherwise a key that SaveProfile forgot could still be there from an earlier round with the same number, and the comparison would pass on old data. Take a record whose FIRE_TIME is 100: if the key were not written into a fresh file, it would read as 0, and the records would differ. A record whose FIRE_TIME is already 0 could not reveal that, so the check relies on the shipped profiles holding values other than 0 somewhere.

The macro round trip runs only when user is true, because SaveMacroFile writes the user table and nothing else. The constant macros have no writer to test. ResetMacroTables between saving and loading is essential, since otherwise the slots from the first load could satisfy the comparison by themselves. After the reload I assert the count before I walk the slots, and I compare each one with the value in the shipped file, not with a second value taken from memory. That ties the saved file directly to the shipped data.

What these tests should pin down is the content that the program reads back, not the layout of the written files. Key order in a saved profile or the line endings of a new macro file may change without any harm to a user, so I leave them out. The assertions that exist today stay as they are, and the comment at the top has to say that the data is now written as well as read.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The product data shipped beside the program: config.ini and the macro files, read with
-// the program's own loaders.
+// the program's own loaders, and written with its own writers into a scratch folder, as
+// happens to a user's copies.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "config/ConfigRules.h"
 #include "config/ConfigStore.h"
@@ -26,7 +32,26 @@
 // they are written.
 const std::filesystem::path CONFIG = SOURCE / "data" / "config.ini";
 
-class ShippedDataTest : public SeamsFixture {};
+// Whatever a test writes goes into scratch, never into the source tree.
+class ShippedDataTest : public SeamsFixture {
+protected:
+    void SetUp() override
+    {
+        SeamsFixture::SetUp();
+        // A random name, because several test processes may run at the same time.
+        scratch = std::filesystem::path(::testing::TempDir())
+                  / ("shipped_data_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directories(scratch)) << scratch;
+    }
+    void TearDown() override
+    {
+        SeamsFixture::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+
+    std::filesystem::path scratch;
+};
 
 // Stricter than what an import accepts. Shipped profiles may not use code 0 or 7 to 10, whereas an
 // imported record only has to stay between 0 and FUNCTION_CODE_MAX.
@@ -62,6 +87,35 @@
     EXPECT_EQ(ReadSetting(CONFIG, kWebSiteUrlKey), "");
     EXPECT_EQ(ReadSetting(CONFIG, kCalculatorCommandKey), "");
     EXPECT_EQ(ReadSetting(CONFIG, kTerminalCommandKey), "");
+}
+
+TEST_F(ShippedDataTest, ConfigIni_FirstCopyTakesTheLanguageAndKeepsTheRest)
+{
+    std::ifstream in(CONFIG, std::ios::binary);
+    const std::string shipped{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(shipped.empty());
+    const auto copy = scratch / "config.ini";
+    for (int english : {0, 1}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        // The temporary stream closes here, so the reads below see the whole file.
+        std::ofstream(copy, std::ios::binary) << WithLanguage(shipped, english);
+        EXPECT_EQ(ReadLanguage(copy), english);
+        // The desktop speaks the other language, so a copy that names none fails here.
+        EXPECT_EQ(StartLanguage(copy, !english), english);
+        EXPECT_EQ(ReadCurConfig(copy), ReadCurConfig(CONFIG));
+        EXPECT_EQ(ReadIniSection(copy, kSettingsSection), ReadIniSection(CONFIG, kSettingsSection));
+        VER_SEL = english; // selects the preset section of profile 5
+        for (int number = 1; number <= 5; ++number) {
+            for (int fromReset : {0, 1}) {
+                if (number == 1 && fromReset)
+                    continue; // no preset for profile 1
+                const std::string section = ProfileSectionName(number, fromReset);
+                const auto keys = ReadIniSection(CONFIG, section);
+                EXPECT_FALSE(keys.empty()) << section;
+                EXPECT_EQ(ReadIniSection(copy, section), keys) << section;
+            }
+        }
+    }
 }
 
 TEST_F(ShippedDataTest, ConfigIni_ProfilesAndPresetsAreCompleteAndInRange)
@@ -90,6 +144,12 @@
                     EXPECT_FALSE(ReadIniString(CONFIG, section, key, 16).empty()) << section << " " << key;
                 LoadProfile(CONFIG, number, fromReset);
                 ExpectInRange(g_Config, section);
+                // Saved and read back unchanged. A new file each time, so that a key the save
+                // left out cannot be found from an earlier round.
+                const auto saved = scratch / "profile.ini";
+                std::filesystem::remove(saved);
+                SaveProfile(saved, number);
+                EXPECT_EQ(ReadProfile(saved, number, false), g_Config) << section;
                 if (!fromReset) { // a fresh install: each profile starts as its preset
                     // A copy is needed, since loading the preset overwrites g_Config.
                     const ProfileConfig profile = g_Config;
@@ -152,6 +212,18 @@
             // The stored value is exactly what the program's writer makes of the slot.
             EXPECT_EQ(EncodeMacroSlot(m), ReadIniString(path, "Macros", std::to_string(i), MACRO_VALUE_CHARS + 1));
         }
+        if (!user)
+            continue; // the program saves the user table only
+        const auto saved = scratch / "macros.dat";
+        std::filesystem::remove(saved);
+        ASSERT_TRUE(SaveMacroFile(saved));
+        // Emptied, so the slots compared below can only come from the saved file.
+        ResetMacroTables();
+        ASSERT_TRUE(LoadMacroFile(saved, MacroTable::User));
+        ASSERT_EQ(g_nMacroCount, f.count);
+        for (int i = 0; i < f.count; ++i)
+            EXPECT_EQ(EncodeMacroSlot(g_UserMacros[i]),
+                      ReadIniString(path, "Macros", std::to_string(i), MACRO_VALUE_CHARS + 1)) << i;
     }
     // The loader reports a missing file through the host, so an empty list shows that none of the
     // loads complained.
